The tests of the account summary and the collections list make both pages only through a constructor, and the collections list only from a vector of maps. The program can also open either page from route arguments, and can hand the collections list a row store. A fault there would go unnoticed here. Show that the collections list gives the same columns and rows, in the same order, for each of these sources, using more than one line. Show also that the summary of a statement in several currencies is the same from route arguments as from a statement handed over.

The file comment says that both pages take their rows in the constructor, and the collections test does exactly that. It builds a `std::vector<Json>` with one line and passes it to `new MusteriTahsilatlarPage(satirlar, ...)`. That is one of the ways in which the page can be made, and it is the only one this test exercises.

I know from the class declarations that there are others. `MusteriTahsilatlarPage` has a constructor that takes a shared `QevSatirDeposu`, and both pages have a static `argumanlardan` that reads the route's arguments. The arguments are `satirlar` and `cari` for the collections list, and `extre` and `cari` for the summary.

The risk on these paths is specific. If `argumanlardan` read a wrong key, the page would probably open with no rows or without the customer's name, and every check here would still pass. A row store holds each value as a typed cell instead of a map entry, so the leading zeros of "000123" and the integer 0 in `DEBIT` deserve a check on that path as well. The comment in the test already says that the number and the description are chosen because formatting would change them.

For the collections list I turn the existing test into a data-driven one with three rows: a list of maps, a row store and route arguments. The expected HTML is identical for all three, so one body states the requirement directly. Three separate test functions would repeat the long `<td>` texts, and the copies could drift apart. The choice of source goes into a small helper, `tahsilatSayfasi`, which keeps the test body free of branches. The `kaynak` column carries an `int`, because a scoped enum as a column type could need a metatype declaration, depending on the Qt version.

One line is not enough to compare the sources, because a path that kept only the first line, or that reversed the lines, would give the same text. I therefore add a second line, dated 2024-04-15 with number "000124", `DEBIT` 50.5, `CREDIT` 0 and `BAKIYE` -149.5. In the first line `DEBIT` is the integer 0, and in the second it is a real, so each of the two amount columns now holds both kinds of number. That matters most for the row store, which keeps a kind per cell.

Under the present lines the input is the first line alone, and the test looks for cells that end in 0,00, 200,00 and -200,00. Under the new lines those same cells are still required, and the second line must appear as 15/04/2024, 000124, Havale, Iade, 50,50, 0,00 and -149,50. The balance follows from the data, since -200 plus 50.5 is -149.5. I also compare the two positions in the HTML, so the first line has to come before the second. I do not look for the markup between the rows, because the present checks say nothing about it.

For the summary I add a separate test and leave the grouping test alone. That test is about codes and odd amounts, and it has its own compact row format. Adding a source column there would touch all of its data rows and repeat grouping checks that have little to do with how the page is opened. A test with two data rows, one for a `CariExtre` handed over and one for route arguments, is enough to compare the two ways.

The input for it is the fixture's `ornekSatirlar()`, which has seven movements in three currencies. It suits this purpose because its dollar and euro rows carry foreign amounts that differ from the local ones. A path that lost or swapped the amount fields would therefore give visibly different sums.

The expected text can be worked out by hand. Code 14 debits 100. Code 38 occurs three times, with 500, 3432 and 10, which makes 3942 under the name of its first row, "İşlem F-1". Code 1 credits 200 and code 20 credits 1716. The order, with code -1, is no accounting movement and stays out. The grand total is then 4042 debit and 1916 credit, shown as 4.042,00 and 1.916,00, and the fixture's own local grand total holds the same two numbers. If the dollar invoice were counted by its foreign amount, code 38 would be 3332 less.

The route argument `extre` is given as a map with `Toplamlar` and `ExtreListesi`, which is the form `CariExtre::haritadan` describes as a route's argument. `Toplamlar` is an empty list in that case, while the statement from `ornekExtre()` has entries in it. The summary is probably made from the rows alone, since the grouping rules work on their codes and amounts, so the difference should not show. Both cases also check the `altBaslik` label, because a wrong `cari` key would affect the customer's name and not the table.

Each data row makes and shows exactly one page. I avoid showing two pages inside one test function, because replacing the navigator halfway through a case is a different situation that would have to be checked on its own. With data rows, `init()` and `cleanup()` run around every source, so no page sees what an earlier one left behind. `QVERIFY(p)` comes before the page is shown, so a null result from `argumanlardan` fails clearly instead of crashing.

What remains is small. The file now names `QevSatirDeposu` itself, so I include its header directly instead of relying on the fixture for it. The file comment's sentence about the constructor would become false, so it has to say that the rows can come through a constructor or from route arguments. Its conclusion still holds, because neither page makes a request and no service reply is needed. The class comment gains the same point. No existing check is dropped or loosened: the header check stays as it is, and the first line's cells are compared with the same text as before.

@@ -2,11 +2,13 @@
  * Builds the account summary and the collections list from JSON rows and compares what they show
  * with expected text. For the summary, a data row's JSON becomes a statement, the page is shown
  * through the shared Ortam member, and its table is flattened into strings for one comparison. The
- * collections list is checked through the HTML of its PDF page instead. Both pages take their rows
- * in the constructor, so no service reply is set up.
+ * collections list is checked through the HTML of its PDF page instead. Both pages get their rows
+ * when they are made, through a constructor or from a route's arguments, so no service reply is
+ * set up.
  */
 #include "statementfixture.h"
 
+#include "classes/qevsatirdeposu.h"
 #include "classes/static.h"
 #include "pages/musteri/musteri_raporlar/musterihesapozeti.h"
 #include "pages/musteri/musteri_raporlar/musteritahsilatlarpage.h"
@@ -36,10 +38,25 @@
     return l;
 }
 
+// The ways the lines reach the collections list.
+enum class TahsilatKaynagi { Haritalar, Depo, Rota };
+
+// The collections list of the fixture's customer, made from the lines in the given way.
+MusteriTahsilatlarPage *tahsilatSayfasi(TahsilatKaynagi kaynak, const std::vector<Json> &satirlar)
+{
+    if (kaynak == TahsilatKaynagi::Rota)
+        return MusteriTahsilatlarPage::argumanlardan(Json{{"satirlar", Json(satirlar)}, {"cari", kartHaritasi()}});
+    if (kaynak == TahsilatKaynagi::Depo)
+        return new MusteriTahsilatlarPage(QevSatirDeposu::haritalardan(satirlar),
+                                          *M_CLCARD::fromJson(kartHaritasi()));
+    return new MusteriTahsilatlarPage(satirlar, *M_CLCARD::fromJson(kartHaritasi()));
+}
+
 } // namespace
 
 // The account summary and the collections list over statements handed in: the grouping
-// by transaction code, the grand total, and the collections list's columns.
+// by transaction code, the grand total, and the collections list's columns, and that both
+// pages show the same when they are opened from a route's arguments.
 class HesapOzetiTest : public QObject
 {
     Q_OBJECT
@@ -93,14 +110,56 @@
         QCOMPARE(p->tablo()->horizontalHeaderItem(1)->text(), QStringLiteral("Borç Toplamı"));
     }
 
+    void summaryIsTheSameFromRouteArguments_data()
+    {
+        QTest::addColumn<bool>("rotadan");
+        QTest::newRow("statement handed over") << false;
+        QTest::newRow("route arguments") << true;
+    }
+    void summaryIsTheSameFromRouteArguments()
+    {
+        QFETCH(bool, rotadan);
+        MusteriHesapOzeti *p = nullptr;
+        if (rotadan) {
+            const Json ekstre{{"Toplamlar", Json::array()}, {"ExtreListesi", ornekSatirlar()}};
+            p = MusteriHesapOzeti::argumanlardan(Json{{"extre", ekstre}, {"cari", kartHaritasi()}});
+        } else {
+            p = new MusteriHesapOzeti(ornekExtre(), *M_CLCARD::fromJson(kartHaritasi()));
+        }
+        QVERIFY(p);
+        o.goster(p);
+        // Code 38 sums its local, dollar and euro invoices by their local amounts,
+        // 500 + 3432 + 10 = 3942; the order (code -1) is left out.
+        const QStringList beklenen = {QStringLiteral("İşlem A-1|100,00|0,00"),
+                                      QStringLiteral("İşlem F-1|3.942,00|0,00"),
+                                      QStringLiteral("İşlem T-1|0,00|200,00"),
+                                      QStringLiteral("İşlem H-1|0,00|1.716,00"),
+                                      QStringLiteral("Genel Toplam|4.042,00|1.916,00")};
+        QCOMPARE(tabloSatirlari(p->tablo()), beklenen);
+        QCOMPARE(metin(p, "altBaslik"), QStringLiteral("Kaya <Market> & Oğulları"));
+    }
+
+    void collectionsListShowsItsColumns_data()
+    {
+        QTest::addColumn<int>("kaynak"); // a TahsilatKaynagi
+        QTest::newRow("list of maps") << int(TahsilatKaynagi::Haritalar);
+        QTest::newRow("row store") << int(TahsilatKaynagi::Depo);
+        QTest::newRow("route arguments") << int(TahsilatKaynagi::Rota);
+    }
     void collectionsListShowsItsColumns()
     {
+        QFETCH(int, kaynak);
         // The number with leading zeros and the description that looks like a date are chosen
         // because formatting them as a number or a date would change them.
         std::vector<Json> satirlar = {Json{{"DATE_", "2024-04-01T00:00:00"}, {"TRANNO", "000123"},
                                            {"ISLEM_ADI", "Nakit Tahsilat"}, {"LINEEXP", "20240401"},
-                                           {"DEBIT", 0}, {"CREDIT", 200.0}, {"BAKIYE", -200.0}}};
-        auto *p = new MusteriTahsilatlarPage(satirlar, *M_CLCARD::fromJson(kartHaritasi()));
+                                           {"DEBIT", 0}, {"CREDIT", 200.0}, {"BAKIYE", -200.0}},
+                                      // The amount columns hold an integer in one line, a real in the other.
+                                      Json{{"DATE_", "2024-04-15T00:00:00"}, {"TRANNO", "000124"},
+                                           {"ISLEM_ADI", "Havale"}, {"LINEEXP", "Iade"},
+                                           {"DEBIT", 50.5}, {"CREDIT", 0}, {"BAKIYE", -149.5}}};
+        auto *p = tahsilatSayfasi(TahsilatKaynagi(kaynak), satirlar);
+        QVERIFY(p);
         o.goster(p);
         QCOMPARE(metin(p, "altBaslik"), QStringLiteral("Kaya <Market> & Oğulları"));
         // The page's own rows and export: "alacak" heads DEBIT, "borc" CREDIT.
@@ -108,9 +167,14 @@
         QVERIFY2(pdf.contains(QStringLiteral("<td>Tarih</td><td>İşlem No</td><td>İşlem</td><td>Açıklama</td>"
                                              "<td>Alacak</td><td>Borç</td><td>Bakiye</td>")),
                  qPrintable(pdf));
-        QVERIFY2(pdf.contains(QStringLiteral("<td>01/04/2024</td><td>000123</td><td>Nakit Tahsilat</td><td>20240401</td>"
-                                             "<td>0,00</td><td>200,00</td><td>-200,00</td>")),
-                 qPrintable(pdf));
+        const QString ilk = QStringLiteral("<td>01/04/2024</td><td>000123</td><td>Nakit Tahsilat</td><td>20240401</td>"
+                                           "<td>0,00</td><td>200,00</td><td>-200,00</td>");
+        const QString ikinci = QStringLiteral("<td>15/04/2024</td><td>000124</td><td>Havale</td><td>Iade</td>"
+                                              "<td>50,50</td><td>0,00</td><td>-149,50</td>");
+        QVERIFY2(pdf.contains(ilk), qPrintable(pdf));
+        QVERIFY2(pdf.contains(ikinci), qPrintable(pdf));
+        // The lines keep the order they were given in.
+        QVERIFY2(pdf.indexOf(ilk) < pdf.indexOf(ikinci), qPrintable(pdf));
     }
 };
 
